The scene loading benchmark times a single kind of scene: 20,000 entities of two alternating types, with 8 properties each and a factory for both types. Its one ratio cannot show whether a slowdown comes from entities, from properties or from finding the factory. Please also time scenes with few properties, with many properties per entity, with many types and with entities that no factory takes. Report the time per entity and per property, and fail a run whose load fails or whose entity or property counts are wrong. The existing benchmark must keep its name and scene.

BM_LoadScene builds one scene and loads it five times. The scene has 20,000 entities, the type alternates between EnemyPathNode and Prop, every entity carries the same eight properties, and both type names are registered to one counting factory. The result is a single figure, ratio_vs_plain_loop. That figure is useful as a gate, but it says little about where the time goes.

A load has at least three costs: one per entity, one per property and one for finding the factory of a type name. In the present scene all three scale together. If the ratio rises, nothing in the output says which cost grew, and someone has to take a profile before knowing where to look.

The factory lookup is the most poorly covered of the three. The scene manager keeps its last eight lookups by type-name pointer, and the present scene has only two types. After the first two entities, probably every lookup is answered from those kept entries, so the lookup in the map behind them is hardly timed at all.

The path for entities without a factory is not timed either. The scene manager drops such entities silently, and real scene files may well contain them. The benchmark registers both types that its scene uses, so nothing in it is ever dropped.

The check after the loop is also weak. It compares only the number of properties with 160000, and it uses only the value from the last iteration. A loader that called the factory 40,000 times with four properties each would pass, because the factory counts entities but nobody reads that count. The result of loadScene is ignored, so a failed load shows up only as a missing-property message.

I describe a scene by a small shape record: the number of entities, the properties of each, the number of types taken in turn, and how many of those types have a factory. The scene builder and the timed loop both take that record. The alternative is to copy the benchmark once per scene, but then the timing code could drift apart between copies and the ratios would no longer be comparable.

The benchmark library's own arguments would also work, but they put numbers into the benchmark's name. Someone may select BM_LoadScene by its exact name, and a row of four bare integers is hard to read in the output. I therefore keep BM_LoadScene as a plain function for the present scene and give each new shape its own named benchmark. The registrations use the same manual timing, unit and five iterations.

The shapes are chosen so that they differ from the present scene in as few respects as possible. The sparse scene keeps 20,000 entities but gives each one property. The wide scene has 2,500 entities with 64 properties each, which is again 160,000 properties. The many-types scene changes only the number of types, from 2 to 24, which is well above the eight kept lookups. The unclaimed scene equals the present one except that only the first of its two types has a factory.

The present scene has to stay exactly as it is, otherwise earlier figures could not be compared with later ones. For two types, the type index is the entity number modulo 2, so entity 0 is still EnemyPathNode and entity 1 is still Prop. The first eight properties keep their keys, kinds, values and order. With 64 properties the same eight kinds repeat under numbered keys, so the mix of numbers, texts, vectors and words stays the same and no entity has the same key twice.

Two examples show the difference. Entity 26 is an EnemyPathNode today, because 26 % 2 is 0. With 24 types it gets type 2, whose name is Kind2, while the two-type scene still gives EnemyPathNode. In the wide scene, property 9 of entity 5 belongs to the second group of eight, so it is a number with the key NextNode1 and the value 6. Today entity 5 has no property beyond index 7.

The expected counts follow from the shape instead of being written as a constant. The factory must see exactly the entities whose type is registered: 20,000 for the present scene and 10,000 for the unclaimed one, with 160,000 and 80,000 properties respectively. The plain walk must always see every record, whether or not a factory takes it. For this the walk has to return its entity and property counts separately instead of one mixed sum. It still reads each property word and adds up the top two bits, so the work it stands for remains practically the same.

I check these counts in every iteration, after the last clock reading, so the checks are not charged to either side. A false result from loadScene gets its own message, because otherwise it would look like a counting fault. The factory has to be read before destroyInstance, which deletes it. The fault is reported after the loop, as the present property check does.

Time per entity and time per property are plain divisions of the measured load time, not separate measurements. They become useful when two shapes are compared: the sparse scene shows mostly the entity cost, and the wide scene shows mostly the property cost. I also report the plain walk's time per entity, so a change in the reference can be told apart from a change in the loader. Every shape has at least one property, so the division is safe.

The main cost is a longer run, since four more scenes have to be built and loaded. Building happens before the timed loop and does not affect the figures. The count checks should hold for every shape, and the thing to confirm on a first run is that BM_LoadScene still reports under its old name with its old ratio counter. The visual ranking benchmark is not involved. The opening comment describes only the one scene, so it has to list the new ones and the new counters.

@@ -1,8 +1,13 @@
 // Scene loading and visual ranking against plain references timed in the
 // same iterations:
-// - loadScene of 20,000 entities with 8 properties each into a counting
-//   factory, against a plain loop that reads the same file and walks its
-//   records;
+// - loadScene into a counting factory, against a plain loop that reads the
+//   same file and walks its records, for scenes of several shapes: 20,000
+//   entities of two types with 8 properties each (BM_LoadScene), the same
+//   entities with one property, fewer entities with 64 properties, the
+//   entities spread over 24 types, and half of them of a type without a
+//   factory. Comparing the shapes tells the cost of an entity, of a property
+//   and of finding the factory apart; ns_per_entity and ns_per_property are
+//   the whole load time divided by the entities and properties of the file;
 // - classifyVisual over 5,000 visuals, against a plain loop applying the
 //   same ranking rules and writing the same draw-priority records (a loop
 //   computing only the squared distances to the camera is timed for
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/scene/scenemanager.h"
@@ -50,18 +56,64 @@
     double sum = 0;
 };
 
-std::vector<uint8_t> bigScene() {
+// What a timed scene is made of.
+struct sceneShape {
+    int entities;
+    int properties;  // of each entity, at least 1
+    int types;       // the entities take the types in turn
+    int claimed;     // the first so many types have a factory
+};
+
+constexpr sceneShape kMixedScene{20000, 8, 2, 2};
+// The entities of the mixed scene, nearly without properties.
+constexpr sceneShape kSparseScene{20000, 1, 2, 2};
+// The property count of the mixed scene on an eighth of the entities.
+constexpr sceneShape kWideScene{2500, 64, 2, 2};
+// More types in turn than the scene manager keeps lookups for.
+constexpr sceneShape kManyTypesScene{20000, 8, 24, 24};
+// Every other entity is of a type without a factory and is dropped.
+constexpr sceneShape kUnclaimedScene{20000, 8, 2, 1};
+
+std::string sceneTypeName(int type) {
+    if (type == 0) return "EnemyPathNode";
+    if (type == 1) return "Prop";
+    return "Kind" + std::to_string(type);
+}
+
+// The entities of a scene whose type has a factory.
+uint64_t claimedEntities(const sceneShape& shape) {
+    uint64_t n = 0;
+    for (int i = 0; i < shape.entities; ++i)
+        if (i % shape.types < shape.claimed) ++n;
+    return n;
+}
+
+// Property `index` of an entity: eight of mixed kinds, which come again under
+// numbered keys from the ninth on.
+kvscProperty sceneProperty(int entity, int index) {
+    const std::string suffix = index < 8 ? std::string() : std::to_string(index / 8);
+    switch (index % 8) {
+        case 0: return kvscProperty::makeNumber("PathIndex" + suffix, float(entity));
+        case 1: return kvscProperty::makeNumber("NextNode" + suffix, float(entity + 1));
+        case 2: return kvscProperty::makeText("Model" + suffix, "props/cone");
+        case 3: return kvscProperty::makeValues("Hot1Pos" + suffix, {1, 2, 3});
+        case 4: return kvscProperty::makeNumber("Hot1Prob" + suffix, 0.5f);
+        case 5: return kvscProperty::makeWord("Flags" + suffix, uint32_t(entity));
+        case 6: return kvscProperty::makeText("Style" + suffix, "Immediate");
+        default: return kvscProperty::makeNumber("Width" + suffix, 12);
+    }
+}
+
+std::vector<uint8_t> bigScene(const sceneShape& shape) {
     kvscScene s;
-    s.entities.reserve(20000);
-    for (int i = 0; i < 20000; ++i) {
+    s.entities.reserve(size_t(shape.entities));
+    for (int i = 0; i < shape.entities; ++i) {
         kvscEntity e;
-        e.type = i % 2 ? "Prop" : "EnemyPathNode";
+        e.type = sceneTypeName(i % shape.types);
         e.name = "entity" + std::to_string(i);
         e.transform.row[3] = elVec3(float(i), 0, float(i % 100));
-        e.properties = {kvscProperty::makeNumber("PathIndex", float(i)), kvscProperty::makeNumber("NextNode", float(i + 1)),
-                        kvscProperty::makeText("Model", "props/cone"), kvscProperty::makeValues("Hot1Pos", {1, 2, 3}),
-                        kvscProperty::makeNumber("Hot1Prob", 0.5f), kvscProperty::makeWord("Flags", uint32_t(i)),
-                        kvscProperty::makeText("Style", "Immediate"), kvscProperty::makeNumber("Width", 12)};
+        e.properties.reserve(size_t(shape.properties));
+        for (int j = 0; j < shape.properties; ++j) e.properties.push_back(sceneProperty(i, j));
         s.entities.push_back(std::move(e));
     }
     return writeKvsc(s);
@@ -69,8 +121,13 @@
 
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// What the reference came across; kinds only keeps the property words read.
+struct sceneWalk {
+    uint64_t entities = 0, properties = 0, kinds = 0;
+};
+
 // The reference: read the file through the file manager and walk its records.
-uint64_t plainWalk(const char* path) {
+sceneWalk plainWalk(const char* path) {
     elSSP<elFile> file = elSingleton<elFileManager>::instance()->open(path, 1);
     std::vector<uint8_t> bytes(file->size());
     file->read(bytes.data(), uint32_t(bytes.size()));
@@ -78,42 +135,64 @@
     const uint8_t* block = h + 32;
     uint64_t cursor = uint64_t(u32(h + 8)) + u32(h + 12) + u32(h + 16) + u32(h + 20);
     const uint32_t count = u32(h + 28);
-    uint64_t seen = 0;
+    sceneWalk seen;
     for (uint32_t n = 0; n < count; ++n) {
         const uint8_t* rec = block + cursor;
         const uint32_t props = u32(rec + 56);
-        for (uint32_t i = 0; i < props; ++i) seen += u32(rec + 60 + 8 * i) >> 30;
-        seen += props;
+        for (uint32_t i = 0; i < props; ++i) seen.kinds += u32(rec + 60 + 8 * i) >> 30;
+        ++seen.entities;
+        seen.properties += props;
         cursor += 60 + 8ull * props;
     }
     return seen;
 }
 
-void BM_LoadScene(benchmark::State& state) {
+// Loads a scene of the given shape and walks the same file in the same
+// iteration. The factory must get the entities of the types it is registered
+// for with all their properties, and the walk must pass every record.
+void runLoadScene(benchmark::State& state, const sceneShape& shape) {
     memoryFileManager files;
-    files.add("scenes/big.kvsc", bigScene());
+    files.add("scenes/big.kvsc", bigScene(shape));
+    const uint64_t entities = uint64_t(shape.entities), perEntity = uint64_t(shape.properties);
+    const uint64_t claimed = claimedEntities(shape);
     double oursTime = 0, plainTime = 0;
-    uint64_t made = 0, walked = 0;
+    const char* fault = nullptr;
     for (auto _ : state) {
         elSceneManager* m = elSceneManager::instance();
         auto* f = new countingFactory();
-        m->registerFactory("Prop", f);
-        m->registerFactory("EnemyPathNode", f);
+        for (int type = 0; type < shape.claimed; ++type) m->registerFactory(sceneTypeName(type).c_str(), f);
         auto t0 = Clock::now();
-        m->loadScene("scenes/big.kvsc");
+        const bool loaded = m->loadScene("scenes/big.kvsc");
         auto t1 = Clock::now();
-        walked = plainWalk("scenes/big.kvsc");
+        sceneWalk walked = plainWalk("scenes/big.kvsc");
         auto t2 = Clock::now();
-        made = f->properties;
+        if (!loaded)
+            fault = "the scene did not load";
+        else if (f->entities != claimed)
+            fault = "the factory did not get the entities of its types";
+        else if (f->properties != claimed * perEntity)
+            fault = "not every property reached the factory";
+        else if (walked.entities != entities || walked.properties != entities * perEntity)
+            fault = "the plain loop did not walk every record";
         oursTime += seconds(t0, t1);
         plainTime += seconds(t1, t2);
         state.SetIterationTime(seconds(t0, t1));
         elSceneManager::destroyInstance();
         benchmark::DoNotOptimize(walked);
     }
-    if (made != 160000) state.SkipWithError("not every property reached the factory");
+    if (fault) state.SkipWithError(fault);
+    const double records = double(state.iterations()) * double(entities);
     state.counters["ratio_vs_plain_loop"] = oursTime / plainTime;
-}
+    state.counters["ns_per_entity"] = 1e9 * oursTime / records;
+    state.counters["ns_per_property"] = 1e9 * oursTime / (records * double(perEntity));
+    state.counters["plain_ns_per_entity"] = 1e9 * plainTime / records;
+}
+
+void BM_LoadScene(benchmark::State& state) { runLoadScene(state, kMixedScene); }
+void BM_LoadSceneSparse(benchmark::State& state) { runLoadScene(state, kSparseScene); }
+void BM_LoadSceneWide(benchmark::State& state) { runLoadScene(state, kWideScene); }
+void BM_LoadSceneManyTypes(benchmark::State& state) { runLoadScene(state, kManyTypesScene); }
+void BM_LoadSceneUnclaimed(benchmark::State& state) { runLoadScene(state, kUnclaimedScene); }
 
 // The ranking classifyVisual applies, written out plainly for one view and a
 // scene without reflection or special track: the same rules in the same order,
@@ -236,6 +315,10 @@
 }  // namespace
 
 BENCHMARK(BM_LoadScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadSceneSparse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadSceneWide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadSceneManyTypes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadSceneUnclaimed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ClassifyVisuals)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 BENCHMARK_MAIN();
